The CAD damaged-file tests check the answer, the report and the closed connection, but not what happens to the file itself. A refused open that emptied or rewrote the user's file would still pass. They also only open with creation forbidden, although creation allowed is where an existing file is most at risk. Please have them confirm that a refused file keeps its exact contents and that the user is asked no yes/no question, with creation forbidden and allowed. Also cover a file that lost its second half and one whose leading format name is altered.

These tests open damaged CAD files in two ways. One goes through `WuxSqlite_Cad`, whose version read meets the damage first. The other goes through `UncheckedOpen`, so that the final open on the caller's `TwuxDb` meets it. Both ways check that the open is refused, that `DbOk()` is false and that the expected texts appear. The comment at the top of the file promises the same: a false answer, a report and no connection left open.

What these checks leave out is the file on disk. Nothing in them looks at the damaged file after the refusal. Suppose `SetDb` wrote a fresh structure over the file, or truncated it, and then still reported "Unable to use database:" and answered 0. The present expectations would all pass, yet a user's drawings, perhaps still recoverable, would be gone. For a damaged database that is the worst outcome, so it deserves a direct check.

The second gap is the `create` argument. The front is called as `SetDb2(d, false)` and the final open as `SetDb(&db, d, false)`, so the damaged files are only opened with creation forbidden. The contract of `WuxSetDb::SetDb` says that an existing file whose version cannot be read is neither created over nor upgraded. That promise matters most when the caller passes true, because then the code is entitled to create a missing file and could confuse an unreadable file with a missing one.

The same contract lets an upgrade happen only once the user agrees. A refused file should therefore never lead to a question. The tests collect the `Kind::Ok` texts, but a `Kind::YesNo` record would go unnoticed. I want the question list to be empty after a refusal, because asking about an upgrade that cannot happen would mislead the user.

To check the contents, I read the whole file into a string before the open and again after it, and compare the two. I considered comparing only the size or the modification time. The size misses an overwrite in place, and the modification time depends on the file system's resolution. These files are small, so comparing every byte costs little and leaves no doubt.

The helper that reads the bytes needs one safeguard. If the file could not be opened, both reads would give an empty string and the comparison would succeed for the wrong reason. `BytesOf` therefore expects the stream to be open and names the path if it is not. The comparison itself is an `EXPECT_TRUE` on `==` with a short text rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two binary databases into the test output.

I take the first reading after the damage has been applied and before the open, not from the sound structure file. The damage is deliberate, so the right baseline is the damaged state. The second reading comes after the check that the connection is closed, so no open handle of the code under test interferes with it.

I also add two kinds of damage that users plausibly meet. One is an interrupted copy, which I model by resizing the file to half its length. Take a file of twelve 4096-byte pages, 49152 bytes in all. Halving leaves 24576 bytes, or six pages, while the header still counts twelve. SQLite compares the two counts when it first reads the database and reports that the disk image is malformed, which the existing text check accepts.

The other is a file whose leading format name is wrong while the rest is intact. A database file begins with "SQLite format 3". Changing the first byte to X gives "XQLite format 3", and SQLite answers that the file is not a database. This differs from the existing text file case, because everything after the first byte is a real database. It shows that the refusal does not depend on the whole content being nonsense.

Both new kinds go into the `Damages()` list, because each test loops over it. They are then exercised by the front and by the final open without any further wiring. They are named functions beside `ClaimLongSchemaRecord` rather than lambdas, since each needs a comment saying what the damage means, and the list stays short that way.

For creation allowed I prefer separate tests to an inner loop over false and true. A separate test gets a name that states the rule, so a failure report immediately says that the file was created over. It also leaves the bodies of the existing tests almost as they are. The price is some repeated set-up of the store, the updater and the front, which I find acceptable in a test file.

In the front's new test I only require that the last shown text is the refusal, along with the false answer, the closed connection, no question and unchanged bytes. The existing test already pins the exact number and order of the texts for the forbidden case. For the final open I keep the stricter form, one messenger record and exactly one refusal text, because `UncheckedOpen` supplies its version itself and that path is simple.

The updater also matters for how much each new test proves. The front gets a real `TUpdateDB` on the structure directory, so it has everything it needs to create or upgrade, and its restraint means something. `UncheckedOpen` passes a null updater, so there the risk is only that the final open, which may create a file, disturbs an existing one. The two tests therefore cover different steps.

To see the difference in values, take a `SetDb` that empties the file and then refuses it. Under the present lines the answer is 0, `DbOk()` is false and the texts match, so the test passes. Under the new lines `before` holds the damaged content while the second `BytesOf` gives an empty string, so the comparison fails with "the file was changed". With the program keeping its documented contract, both readings are equal and every check holds.

Beyond the tests themselves, the comment at the top of the file has to state the wider promise, that the file stays as it was whether or not creation is allowed. Reading through stream iterators also calls for the `<iterator>` header. No production code needs to change, since the wanted behaviour is already what `WuxSetDb` documents. The tests simply start to hold it to that.

@@ -1,12 +1,14 @@
 // CAD database files whose schema cannot be read, or that are no database:
-// opening one answers false with a report and leaves no connection open on
-// it, whether the version read or the final open meets the damage.
+// opening one answers false with a report, asks nothing, leaves no connection
+// open on it and every byte of it as it was, whether the version read or the
+// final open meets the damage and whether or not creating a file is allowed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,27 @@
   file.write(size.data(), static_cast<std::streamsize>(size.size()));
 }
 
+// The second half of the file is missing, as after an interrupted copy: the
+// header counts more pages than the file holds.
+void CutInHalf(const std::string& path) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+// The format name every database file begins with has another first letter;
+// all that follows it is sound.
+void ChangeFormatName(const std::string& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekp(0);
+  file.put('X');
+}
+
+// The whole content of the file, which must exist.
+std::string BytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct Damage {
   const char* name;
   std::function<void(const std::string& path)> apply;
@@ -64,6 +87,8 @@
                  "WHERE name = 'Drawings';");
        }},
       {"schema record longer than its page", ClaimLongSchemaRecord},
+      {"second half missing", CutInHalf},
+      {"format name changed", ChangeFormatName},
       {"no database",
        [](const std::string& path) {
          std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -121,6 +146,7 @@
     TUpdateDB updater(&funcs, wuxtest::StructureDir());
     WuxSqlite_Cad front(&store, &updater, false);
     ui.clear();
+    const std::string before = BytesOf(d + "/" + kCadFile);
     EXPECT_FALSE(front.SetDb2(d, false));
     EXPECT_FALSE(store.CadDb()->DbOk());
     // SQLite's text, shown by the process-wide messenger, then the refusal.
@@ -130,6 +156,32 @@
                 shown[0].find("not a database") != std::string::npos)
         << shown[0];
     EXPECT_EQ(shown[1], "Unable to use database:" + d + "/" + kCadFile);
+    EXPECT_TRUE(ui.textsOf(Kind::YesNo).empty());
+    EXPECT_TRUE(BytesOf(d + "/" + kCadFile) == before) << "the file was changed";
+  }
+}
+
+// Leave to create a missing file is no leave to create over a damaged one,
+// although the updater could do it.
+TEST_F(CadDamagedSchema, TheCadFrontCreatesNothingOverTheFile) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    const std::string d = DamagedDir(damage);
+    const std::string file = d + "/" + kCadFile;
+    const std::string before = BytesOf(file);
+    TSqlUtils utils(&messenger);
+    TWriteCad store(&cadData, &utils, &messenger);
+    Tdbfuncs funcs(&utils, &messenger);
+    TUpdateDB updater(&funcs, wuxtest::StructureDir());
+    WuxSqlite_Cad front(&store, &updater, false);
+    ui.clear();
+    EXPECT_FALSE(front.SetDb2(d, true));
+    EXPECT_FALSE(store.CadDb()->DbOk());
+    const std::vector<std::string> shown = ui.textsOf(Kind::Ok);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "Unable to use database:" + file);
+    EXPECT_TRUE(ui.textsOf(Kind::YesNo).empty());
+    EXPECT_TRUE(BytesOf(file) == before) << "the file was changed";
   }
 }
 
@@ -147,6 +199,7 @@
     const std::string d = DamagedDir(damage);
     UncheckedOpen open(&messenger);
     TwuxDb db;
+    const std::string before = BytesOf(d + "/" + kCadFile);
     messenger.clear();
     ui.clear();
     EXPECT_EQ(open.SetDb(&db, d, false), 0);
@@ -158,6 +211,29 @@
         << reported;
     EXPECT_EQ(ui.textsOf(Kind::Ok),
               std::vector<std::string>{"Unable to use database:" + d + "/" + kCadFile});
+    EXPECT_TRUE(ui.textsOf(Kind::YesNo).empty());
+    EXPECT_TRUE(BytesOf(d + "/" + kCadFile) == before) << "the file was changed";
+  }
+}
+
+// The final open is the one step that may create a file itself; a damaged
+// file stays as it is all the same.
+TEST_F(CadDamagedSchema, TheFinalOpenCreatesNothingOverTheFile) {
+  for (const Damage& damage : Damages()) {
+    SCOPED_TRACE(damage.name);
+    const std::string d = DamagedDir(damage);
+    const std::string file = d + "/" + kCadFile;
+    const std::string before = BytesOf(file);
+    UncheckedOpen open(&messenger);
+    TwuxDb db;
+    messenger.clear();
+    ui.clear();
+    EXPECT_EQ(open.SetDb(&db, d, true), 0);
+    EXPECT_FALSE(db.DbOk());
+    EXPECT_EQ(messenger.records().size(), 1u);
+    EXPECT_EQ(ui.textsOf(Kind::Ok), std::vector<std::string>{"Unable to use database:" + file});
+    EXPECT_TRUE(ui.textsOf(Kind::YesNo).empty());
+    EXPECT_TRUE(BytesOf(file) == before) << "the file was changed";
   }
 }
 
